`--scene` takes the name of a scene, but the program offers no way to learn which names the game has; one has to open the scene set and read the JSON. Please add a `--list-scenes` option that prints the names of the game's scenes, one per line in the order of the scene set, and exits. If no names can be found, it should say so and exit with an error.

`--scene` accepts any string, and its help text gives just one example, the standalone `EngineGallery`. The program already knows the game's own names: `IsGameScene` loads `scenes/SceneSet.json`, checks that it holds a `scenes` array and compares each string entry with the name it was given. It returns only a bool, however, so the names are gone once the comparison is done. Someone who wants to open a particular scene from the command line has to find that file and read it by hand.

I move the reading into a function that returns the names in file order, and let `IsGameScene` search its result. The alternative is a second parser used only for the listing, but then two pieces of code would decide what counts as a scene name, and they could drift apart. With one reader, a printed name is by construction one that `IsGameScene` accepts. Its answers stay the same: a missing file, invalid JSON, or a `scenes` value that is absent or not an array gives an empty vector, and searching that vector gives false, as the early returns do now. Entries that are not strings are still skipped.

The listing runs as the first statement inside the `try` block of `main`. Being inside the block means that a failure thrown while the resource is loaded is handled like other startup failures. Being first means that listing needs neither a valid `--server` address nor anything set up later, so it probably also works while another instance is using the data folder. As a consequence, other options given along with `--list-scenes` are not acted on from that point, and a malformed `--server` value goes unreported in such a run. That seems right for an option that only prints and exits.

Take a scene set of `{"scenes": ["First", 7, "Second"]}`. At present `IsGameScene("Second")` is true and `IsGameScene("Third")` is false, and both results remain. At present the command line has no `--list-scenes` option; with the change it prints `First` and `Second` on separate lines to stdout and returns 0, leaving out the number. If the set is `{"scenes": []}` or cannot be parsed, printing nothing and returning 0 would look like success, so the program writes a message to stderr and returns 1 instead.

The list covers the game's scene set only. `EngineGallery` is a standalone scene, so it does not appear unless the set names it, and the help text therefore says "the game's scenes". The set probably contains popups as well, and whether each of those is useful as a first scene still has to be checked; the option promises names, not that. A test should run the program with `--list-scenes` and compare stdout with the string entries of the scene set, including their order, and expect exit code 0. A second one should use a scene set without names and expect exit code 1 with empty stdout.

@@ -220,14 +220,22 @@
     }
 }
 
+// The names of the game's scenes in the scene set's order; empty when the set cannot be read.
+std::vector<std::string> GameScenes() {
+    const auto text = engine::Resources::LoadText("scenes/SceneSet.json");
+    if (!text) return {};
+    const auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!json.is_object() || !json.contains("scenes") || !json["scenes"].is_array()) return {};
+    std::vector<std::string> names;
+    for (const auto& scene : json["scenes"])
+        if (scene.is_string()) names.push_back(scene.get<std::string>());
+    return names;
+}
+
 // Whether `name` is one of the game's scenes (shown through the game) rather than a standalone one.
 bool IsGameScene(const std::string& name) {
-    const auto text = engine::Resources::LoadText("scenes/SceneSet.json");
-    if (!text) return false;
-    const auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (!json.is_object() || !json.contains("scenes") || !json["scenes"].is_array()) return false;
-    for (const auto& scene : json["scenes"])
-        if (scene.is_string() && scene.get<std::string>() == name) return true;
+    for (const std::string& scene : GameScenes())
+        if (scene == name) return true;
     return false;
 }
 
@@ -294,6 +302,7 @@
     bool headless = false;
     bool version = false;
     bool offline = false;
+    bool listScenes = false;
     std::string sceneName;
     std::vector<std::string> sceneArguments;
     std::optional<int> frames;
@@ -309,6 +318,7 @@
     cli.add_flag("--version", version, "Print the version and exit");
     cli.add_flag("--offline", offline, "Behave as if no network were reachable");
     cli.add_option("--scene", sceneName, "Show this scene instead of the main menu (or a standalone scene such as EngineGallery)");
+    cli.add_flag("--list-scenes", listScenes, "Print the names of the game's scenes, one per line, and exit");
     cli.add_option("--arg", sceneArguments, "KEY=VALUE argument of the first scene (repeatable)");
     cli.add_option("--frames", frames, "Run this many frames, then exit (headless default: 1)")->check(CLI::PositiveNumber);
     cli.add_option("--screenshot", screenshot, "After the last frame, write the output to this PNG file");
@@ -336,6 +346,17 @@
     }
 
     try {
+        // Needs the resources only: no window, data folder or server.
+        if (listScenes) {
+            const std::vector<std::string> names = GameScenes();
+            if (names.empty()) {
+                std::cerr << "list-scenes: no scene names found in scenes/SceneSet.json\n";
+                return 1;
+            }
+            for (const std::string& name : names) std::cout << name << "\n";
+            return 0;
+        }
+
         const bool noServer = serverUri == "none";
         if (!serverUri.empty() && !noServer) {
             const bool absolute = serverUri.rfind("http://", 0) == 0 || serverUri.rfind("https://", 0) == 0;
